Symbols take the colour they are painted with only where their SVG writes black as the literal `#000000`. A drawing whose fill or stroke says `black`, `#000`, `rgb(0,0,0)`, `rgb(0%,0%,0%)` or `currentColor` is not recoloured, so it can come out black on a dark surface with no warning. Fills, strokes and gradient stop colours written in those forms, as attributes or in styles, should take the requested colour too, both when painted and in the SVG text that `symbolSvg` returns. Text that merely resembles black must stay untouched, and `#000000` must keep working as it does.

The recolouring of a symbol comes down to two statements in `symbolSvg`: the file is read, and each occurrence of the byte sequence `#000000` is replaced by the colour as `#rrggbb`. That is exact as long as the drawing writes black in precisely that form. SVG allows several other forms, and drawing tools and hand-written icons use them freely, so an icon's colour currently depends on a detail of its source text.

The failure is silent. If the file contains no `#000000`, `replace` finds nothing and returns the text as it was. The SVG is still well formed, so nothing downstream has a reason to reject it, and the shape is drawn in its own black. On a light background that may pass for a dark label colour. The paused session view paints its pause symbol in `Qt::white`, and there a black drawing is plainly wrong.

Take a file that contains `<path d="M4 12h16" stroke="black" fill="none"/>`, requested in white. Today the returned text is identical to the file, and the line stays black. With the new code, `stroke="black"` first becomes `stroke="#000000"`, and the existing replacement then turns it into `stroke="#ffffff"`. The value `none` is not a spelling of black, so `fill` is left alone.

A second example uses a style: `style="fill:#000;stroke:none"` requested in `#ff8800`. Today it passes through unchanged, because `#000` followed by a semicolon is not `#000000`. Afterwards it reads `style="fill:#ff8800;stroke:none"`. Both examples have to work, since `fill` and `stroke` can be given either as attributes or as style properties.

The obvious shortcut is a few more `replace` calls, one per spelling, but that is unsafe. Replacing `#000` would also hit the first four characters of `#000000` and of an unrelated colour such as `#000fff`, leaving stray digits behind. Replacing `black` would rewrite an `id="black-key"` and break any reference to it from elsewhere. A spelling should count only when it is the complete value of something that paints.

So I look for property names first and examine values second. `withPlainBlacks` walks the text in runs of name characters, meaning letters, digits, hyphen and underscore, and compares each complete run with `paintProperties`. Because the hyphen belongs to a run, `fill-rule`, `fill-opacity` and `data-fill` are names of their own and never match `fill`. The list holds `fill`, `stroke` and `stop-color`, the last so that a gradient's black stops follow the colour as well.

`paintValueAt` then finds the value after such a name. After an equals sign it expects a quote of either kind and takes everything up to the matching one. After a colon it takes everything up to a semicolon, a closing brace or a quote, which covers both a `style` attribute and a rule in a style sheet. Anything else gives an empty view, which `isBlack` rejects because no spelling is empty. An attribute whose closing quote is missing also gives an empty view, so malformed text is passed along rather than guessed at.

`isBlack` ignores whitespace and ASCII letter case before it compares the value. That makes `rgb(0, 0, 0)` equal to `rgb(0,0,0)`, `Black` equal to `black`, and `currentColor` equal to the lower-case entry in the table. I include `currentColor` because it means "whatever colour the context supplies", and for a symbol drawn in one colour that can only sensibly be the colour the caller passes.

I rewrite to `#000000` rather than straight to the requested colour so that the existing `replace` stays the only place where the colour enters the text. It also keeps today's behaviour for `#000000` wherever that literal occurs, including places the new scan does not look at, such as a `color` attribute. The order is safe too: normalising finishes before the colour is inserted, so an inserted colour is never examined as a possible spelling of black.

A regular expression could express the same match more briefly. However, the comment at the top of the code says the SVG is read and recoloured on each paint, with only parsing cached. `QRegularExpression` works on `QString`, so each paint would convert the bytes to UTF-16 and back. A single pass with `std::string_view` stays on the bytes `readResource` returns and needs only standard headers. It does add some work per paint, but icon files are probably small enough for that not to matter.

The empty case must survive. `readResource` returns an empty array when a resource cannot be opened, and `symbolSvg` is expected to return empty text for a missing resource. With empty input the scan finds no name, appends nothing and returns an empty array, so callers that test for emptiness still get the same answer.

One difference is visible even when the requested colour is black. A file that says `stroke="black"` now comes back from `symbolSvg` as `stroke="#000000"`, which draws the same but is different text. A black inside a mask that is spelled `black` would also be recoloured now, exactly as one spelled `#000000` already is. The declared rule for these drawings is that their strokes and fills are black and take the painted colour, so I expect no icon to depend on a black that stays, but the icon files should be checked for that before this goes in.

The logo needs no new behaviour. `paintLogo` reads its own resource directly and does not call `symbolSvg`, so whatever blacks it contains are left as they are. Now that recolouring reaches more spellings, that separation matters more than before, and I note it in a comment there so that nobody later routes the logo through the same path for the sake of uniformity.

Tests can pin this down through `symbolSvg`, provided an icon in the resources uses one of the other spellings. Requested in red, its text should contain `#ff0000` and no remaining `black`, `#000` or `currentColor` as a fill or stroke value. Painting it in white onto a transparent image should give light pixels where the shape is. An icon with a `fill-rule` attribute and an identifier containing the word black would show that near matches survive. For icons that already use only `#000000`, the returned text should be exactly what a plain replacement gives.

@@ -5,6 +5,8 @@
  * opaque copy of the colour, and applies the colour's alpha as painter opacity, so one parsed
  * renderer serves every alpha of a colour. The SVG is read and recoloured on each paint; only
  * parsing is cached. The logo goes through the same cache under its own key.
+ * Recolouring first rewrites the other spellings of black that a fill, stroke or gradient stop can
+ * have ("black", "#000", "currentColor") as #000000, then swaps every #000000 for the colour.
  */
 #include "views/kit/Symbols.h"
 
@@ -13,7 +15,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace alignetta::kit {
 
@@ -58,6 +64,24 @@
     {Symbol::arrowRight, "arrow.right", "arrow_right.svg"},
 };
 
+// The attributes and style properties whose black takes the symbol's colour.
+constexpr std::string_view paintProperties[] = {"fill", "stroke", "stop-color"};
+
+// The form of black that symbolSvg replaces with the colour.
+constexpr std::string_view plainBlack = "#000000";
+
+// The other ways a drawing can ask for black, in lower case and without spaces. currentColor
+// counts as black because a symbol has no colour but the one it is painted with.
+constexpr std::string_view blackSpellings[] = {
+    "black", "#000", "rgb(0,0,0)", "rgb(0%,0%,0%)", "currentcolor",
+};
+
+constexpr std::string_view xmlSpaces = " \t\r\n";
+
+// The hyphen is included so that "fill-rule" is read as one name and not as "fill".
+constexpr std::string_view nameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
 // A symbol absent from the table gives an empty path, which readResource cannot open, so it ends
 // as empty SVG data.
 QString resourcePath(Symbol symbol) {
@@ -72,6 +96,61 @@
     // invalid renderer and draws nothing.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// Compares the whole value, ignoring spaces and letter case: "rgb(0, 0, 0)" and "Black" are black,
+// "#000fff" is not.
+bool isBlack(std::string_view value) {
+    std::string plain;
+    for (const char c : value) {
+        if (xmlSpaces.find(c) != std::string_view::npos) continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::find(std::begin(blackSpellings), std::end(blackSpellings), plain) != std::end(blackSpellings);
+}
+
+// The value of the property whose name ends at nameEnd, written as an attribute (fill="black") or
+// in a style (fill:black). Empty if no value follows the name.
+std::string_view paintValueAt(std::string_view text, std::size_t nameEnd) {
+    const std::size_t separator = text.find_first_not_of(xmlSpaces, nameEnd);
+    if (separator == std::string_view::npos) return {};
+    if (text[separator] == ':') {
+        const std::size_t begin = separator + 1;
+        return text.substr(begin, text.find_first_of(";}\"'", begin) - begin);
+    }
+    if (text[separator] != '=') return {};
+    const std::size_t quote = text.find_first_not_of(xmlSpaces, separator + 1);
+    if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) return {};
+    const std::size_t end = text.find(text[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    return text.substr(quote + 1, end - quote - 1);
+}
+
+// The SVG with the black spellings of its paint properties rewritten as #000000; all other text,
+// such as an id that contains "black", is copied as it is.
+QByteArray withPlainBlacks(const QByteArray& svg) {
+    const std::string_view text(svg.constData(), static_cast<std::size_t>(svg.size()));
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;  // everything before this offset is already in result
+    std::size_t pos = text.find_first_of(nameCharacters);
+    while (pos != std::string_view::npos) {
+        std::size_t next = std::min(text.find_first_not_of(nameCharacters, pos), text.size());
+        const std::string_view name = text.substr(pos, next - pos);
+        if (std::find(std::begin(paintProperties), std::end(paintProperties), name) != std::end(paintProperties)) {
+            const std::string_view value = paintValueAt(text, next);
+            if (isBlack(value)) {
+                const auto begin = static_cast<std::size_t>(value.data() - text.data());
+                result += text.substr(copied, begin - copied);
+                result += plainBlack;
+                copied = begin + value.size();
+                next = copied;
+            }
+        }
+        pos = text.find_first_of(nameCharacters, next);
+    }
+    result += text.substr(copied);
+    return QByteArray::fromStdString(result);
 }
 
 // Renderers are parsed once per symbol and colour; views paint them on every
@@ -108,9 +187,9 @@
 }
 
 QByteArray symbolSvg(Symbol symbol, const QColor& color) {
-    QByteArray svg = readResource(resourcePath(symbol));
-    // Replaces every literal black in the file with the colour as #rrggbb, so alpha is dropped
-    // here; an empty file stays empty.
+    QByteArray svg = withPlainBlacks(readResource(resourcePath(symbol)));
+    // Replaces every #000000, from the file or from the rewriting above, with the colour as
+    // #rrggbb, so alpha is dropped here; an empty file stays empty.
     return svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
 }
 
@@ -133,6 +212,7 @@
 }
 
 void paintLogo(QPainter& painter, const QRectF& box) {
+    // The logo keeps its own colours, blacks included, so it is not read through symbolSvg.
     // Read once per process; its key "logo" cannot collide with symbol keys, which always start
     // with a digit.
     static const QByteArray svg = readResource(QStringLiteral(":/alignetta/icons/alignetta_logo.svg"));
